The picker tests do not cover an officer who is handed more notes while earlier ones are still flying in. Add a check that both hand-overs are credited at once and that their notes come in side by side, so that a regression to queueing or dropping notes is caught.

A character can walk over a second pile while notes from the first are still in the air, so overlapping hand-overs are ordinary play. PooledObjectPicker gives every hand-over its own routine, and that is the behaviour I want a test to pin down. If a later change shared one routine between hand-overs, the second lot would either wait behind the first or replace it. In the second case, the notes that had not yet left would never return to the pool.

The new test needs loose notes with values, outside any pile. Today the loop that takes notes from the pool and calls SetValue on them sits inside the helper that builds a pile, where a test cannot reach it. Copying that loop into the test would work, but I prefer to move it into a fixture helper, Notes, which the pile helper then calls. The order stays the same: the pile's object is activated first, then the notes are taken and given to InitializeWithObjects. Pile({5, 5, 10}) therefore still receives three notes worth 5, 5 and 10.

The test hands over ten notes worth 1 each, steps 0.1 s, and hands over ten more. Money should read 20 at that point. Active() should also be 20, because the first note leaves after 0.05 s and its jump lasts 0.245 s, so nothing has landed yet.

The final check has to tell parallel flights from a queue. Ten notes at one per 0.05 s take 0.5 s to leave, and the tenth jump lasts 0.2 s, so the second lot is home about 0.8 s after the first hand-over. In a single queue the twentieth note would leave only at 1 s. Checking at 0.95 s leaves several frames of slack for the parallel case, while a queue would still have notes out. Since Active() must be 0 there, abandoned notes from the first lot would fail the same check.

@@ -51,13 +51,17 @@
         trigger.SetTriggerType(SimpleTrigger::TriggerType::Layer);
         o.AddComponent<Demo_PickupableMoneyObjectStack>().Configure(&stack, &trigger, autoPickOnStay);
         o.SetActive(true);
+        stack.InitializeWithObjects(Notes(values));
+        return stack;
+    }
+    // Notes worth the given values, fresh from the pool and not yet in any pile.
+    std::vector<Demo_MoneyObject*> Notes(const std::vector<int>& values) {
         std::vector<Demo_MoneyObject*> notes;
         for (int v : values) {
             notes.push_back(pool->GetObject());
             notes.back()->SetValue(v);
         }
-        stack.InitializeWithObjects(notes);
-        return stack;
+        return notes;
     }
     Demo_MoneyObjectPicker& Officer(const std::string& name = "Officer") {
         platform::SceneObject& o = Walker(name);
@@ -101,6 +105,21 @@
     EXPECT_GT(Active(), 0);
     Seconds(0.4);
     EXPECT_FLOAT_EQ(officer.LastPickupDuration(), 0.05f);
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(PickerTest, AHandOverDuringAnotherFliesInBesideItInsteadOfQueueing) {
+    Demo_MoneyObjectPicker& officer = Officer();
+    Frames(1);
+    officer.Pickup(Notes(std::vector<int>(10, 1)));
+    Seconds(0.1);
+    officer.Pickup(Notes(std::vector<int>(10, 1)));
+    EXPECT_EQ(money->Amount(), 20) << "both hand-overs count at once";
+    EXPECT_EQ(Active(), 20) << "none of the first ten has arrived yet";
+    // Ten notes leave within 0.5 s and the tenth jump takes 0.2 s, so the second lot is in about
+    // 0.8 s after the first hand-over. In one queue the twentieth note would leave only after 1 s,
+    // and 0.95 s have passed at the check.
+    Seconds(0.85);
     EXPECT_EQ(Active(), 0);
 }
 
